A waiting label statistics request listens only to the job it queued itself. If another job for the same account caches the summary in the meantime, the request keeps waiting, and it can even run into its deadline and come back empty although the summary is already in the cache.

A waiting request should be answered with the account's cached summary as soon as it notices one, even if its own job is still pending. If reading the cache fails during the wait, the request should carry on waiting for its own job as it does today. Requests that do not wait should behave as before.

At the moment handle_label_stats_request looks in the cache once, at the very start, and returns the summary if it finds a non-empty one. After a miss it stores the credentials and starts a job. From then on a waiting caller depends on that job alone: a failed outcome raises, and a pending one leads to the check of now against deadline and of app.requests_stopped(), which answers std::nullopt. Nothing in the wait goes back to the cache.

That matters because the cached summary belongs to the account's address and not to a particular job. Two requests for the same address that both miss the cache each queue a job of their own. The first job to finish caches a summary that would serve both callers, but the second caller never learns of it.

Take a wait bound of 120 seconds and a single worker that handles one job at a time, where each job needs 80 seconds. The first request arrives at second 0 and the second at second 10. The first job caches its summary at about second 80, and only then does the second job start, so it would end at about second 160. The second caller's deadline is at second 130, so today it gets std::nullopt, although a usable summary has been in the cache for some 50 seconds. With the new lines, the second caller's next look after second 80 finds that summary and returns it.

I considered not queueing a second job while one is already under way for the same address. That would need a shared marker saying that a job is running, with its own expiry and its own handling of a worker that dies. It would also change what gets queued for callers that do not wait. Looking at the cache during the wait needs no new stored state, because the summary already sits under a key that this function knows how to build. The price is that the redundant job still runs, which is what happens today as well.

The lookup at the start and the one in the wait have to agree on what counts as a hit, so I move it into cached_stats. It treats a missing value and an empty one as a miss, and otherwise returns the deserialized summary with no error text. For a cached "" the present condition fails and the request goes on to start a job, and cached_stats gives std::nullopt for it, so the request does the same. For a non-empty value, both forms return the same LabelStatsResult.

Staleness is not a concern for the look inside the wait. The request only gets that far because the first lookup found no usable summary, so a summary that turns up later was cached after the request began. It is therefore at least as fresh as anything the caller could have been given at the start.

Failures of the cache need more care. An exception from the first lookup reaches the caller, and it should continue to do so. During the wait, however, the cache is only a shortcut, and a request that would have received its job's result today must not fail because of the extra read. So cached_while_waiting catches std::exception and reports no summary. It also clears cache_usable, so that later rounds skip the cache. Without that flag, a cache that answers only after a long timeout could slow down every round of the wait. If the second look throws, for example, the caller simply goes on polling its own job until the deadline.

The position of the new look in the loop is deliberate. It comes after the test for a failed outcome, so the error of the request's own job still ends the wait with an exception even if a summary happens to be cached. It comes before the deadline test, so a summary that is present in the last round is returned instead of std::nullopt. The same order means that a summary found while the server is stopping is still handed out, which costs nothing, since it is already in hand. The request's own job may also be noticed through the cache slightly before its outcome is recorded, and then the caller gets the same summary a little earlier.

Callers that do not wait return before any of this code, so they are unaffected. The comment at the top of the file says that a waiting caller polls the job's outcome until a deadline, which would now be only half of the story, so it has to mention the cache too. The signature stays as it is, and the label route needs no change.

A test should queue a job that stays pending, write a summary under the address's cache key during the wait, and expect that summary with no error text before the bound has passed. A second test should make the cache fail only after the wait has begun and expect the job's own result. It is also worth pinning down that an empty cached value does not end the wait, and that a failed job still raises when a summary is cached.

@@ -4,8 +4,9 @@
  * failures differently. A statistics request finds the account's address, looks for a cached
  * summary under it, and on a miss stores the credentials before starting the job. The job then
  * runs in the calling thread or on a worker, and a waiting caller polls its outcome until a
- * deadline. The address ties the steps together, since it forms both cache keys and is the job's
- * argument.
+ * deadline. Between those polls it also looks for a summary that another job for the same account
+ * has cached, and takes that one if it comes first. The address ties the steps together, since it
+ * forms both cache keys and is the job's argument.
  */
 #include "vaxo_server_plugins/google_mail/helper/labels.h"
 
@@ -62,6 +63,30 @@
   throw vaxo_core::VaxoException("Google's user information holds no e-mail address for this account", 502);
 }
 
+// The summary cached under the account's address, as a result without an error text; none on a
+// miss. The cache's errors pass unchanged.
+std::optional<LabelStatsResult> cached_stats(vaxo_core::CacheService& cache_service, const std::string& email) {
+  const auto cached = cache_service.get(tasks::get_label_stats_cache_key(email));
+  // An empty cached value counts as a miss.
+  if (!cached || cached->empty()) return std::nullopt;
+  return LabelStatsResult{common::deserialize_cache_data(*cached), std::nullopt};
+}
+
+// The same look for a request that is already waiting for its queued job. Here the cache is only
+// a shortcut, so its failure must not end a wait that the job can still answer.
+std::optional<LabelStatsResult> cached_while_waiting(vaxo_core::CacheService& cache_service, const std::string& email,
+                                                     bool& cache_usable) {
+  if (!cache_usable) return std::nullopt;
+  try {
+    return cached_stats(cache_service, email);
+  } catch (const std::exception&) {
+    // Not asked again during this wait: a cache that fails slowly would otherwise hold up every
+    // further look at the job.
+    cache_usable = false;
+    return std::nullopt;
+  }
+}
+
 // The job's answer [summary, error] (a pair, or the two-element list the queue carries).
 LabelStatsResult stats_result(const Json& answer) {
   // The size is tested before the second element is read. The summary itself is not checked and
@@ -136,10 +161,8 @@
                                                            vaxo_core::CacheService& cache_service,
                                                            std::optional<bool> waiting) {
   const std::string email = account_email(user_info_service);
-  // An empty cached value counts as a miss and leads to a new job.
-  if (const auto cached = cache_service.get(tasks::get_label_stats_cache_key(email)); cached && !cached->empty()) {
-    return LabelStatsResult{common::deserialize_cache_data(*cached), std::nullopt};
-  }
+  // A miss leads to a new job; an error of the cache reaches the caller here.
+  if (auto cached = cached_stats(cache_service, email)) return cached;
   // Stored before the job can start by either route, because the job is handed only the address
   // and a worker may pick it up at once.
   background_task::store_job_credential(app, cache_service, tasks::get_label_stats_auth_key(email),
@@ -154,6 +177,10 @@
   // The job is already queued here, so none means that it has been started, not that there are no
   // statistics.
   if (!waiting.value_or(false)) return std::nullopt;
+
+  // Cleared by the first look at the cache that fails during the wait; from then on only the job
+  // is asked.
+  bool cache_usable = true;
 
   // The wait is bounded by the host's job wait; past it the caller hears that the statistics are
   // still being prepared, and the job goes on to cache them.
@@ -172,6 +199,10 @@
     // A failed job ends the wait with an exception, whereas an error text inside a successful
     // job's pair comes back in the result's error field.
     if (outcome.state == vaxo_tasks::TaskState::Failure) vaxo_tasks::raise_failure(outcome);
+    // Another job for the same address may have cached its summary while this one is pending. The
+    // cache held none when this request began, so a summary found here is newer than the request.
+    // Looking before the deadline is tested lets the last round still find one.
+    if (auto cached = cached_while_waiting(cache_service, email, cache_usable)) return cached;
     const auto now = Clock::now();
     if (now >= deadline || app.requests_stopped()) return std::nullopt;  // also once the server stops
     // The last pause is cut to the time left, which is positive after the check above, so the wait
